When a newer program version exists but its installer cannot be fetched or unpacked, start-up ends with one fixed status message: the download or unzipping failed, try the website. It does not say which step failed or why. A user with a full disk, an unreachable server or a badly packed archive sees the same words, and a more specific download message is replaced at once.

Please make that closing message also name the step that failed and its cause as far as it is known. The existing advice, the existing log lines and the handling of a successful update should stay.

gf_checkNewVersion treats the installer step as a plain yes or no. It calls gf_downloadInstaller, throws the "New version ... available" exception when the result is true, and otherwise shows one constant text that asks whether downloading or unzipping failed. The question mark is honest: at that point the function holds a bool and nothing else. Quite different failures end in that same sentence, although the code that detects each of them knows exactly what happened.

The details exist one level down, but they do not reach the user. A failed transfer shows "Downloading program installer file version ... failed" in the status line, and then control returns to gf_checkNewVersion, which overwrites that text with the general one. An archive that does not open, an archive without a clear installer and a failed extraction go only to the log through gf_logError. Even there, an extraction failure is just "unzipping error code : " and a number.

The version half of the same check already does better. It passes a `why` string down and appends it to "Program Version file not found?". The declarations the code works with follow the same convention: gf_download takes an optional `why` that receives the reason of a failure, and ZipArchive has errorText() for the libzip description of its error code. So the reasons are available, and the installer half simply never asks for them.

The obvious place for a `why` parameter would be gf_downloadInstaller, as gf_downloadVersion has one. That signature is declared in the header, however, and this change should stay inside the source file. I therefore move the body into a file-local function, lf_fetchInstaller, which takes the string, and leave gf_downloadInstaller as a thin wrapper with the same signature and result. gf_checkNewVersion calls the local function directly, because it is the one that needs the text.

I also consider leaving the function alone and letting gf_checkNewVersion keep quiet after a failure, so that the download message would survive. That would help only the transfer case, since the archive failures put nothing in the status line. It would also lose the advice to try manually, which is the one thing the user can act on. Carrying the reason up and placing it in brackets after the existing advice serves every failure that lf_fetchInstaller reports.

Choosing the entry needs a little more than passing a string through. lf_installerEntry returns nothing in three distinct situations: the archive has no files at all, it has several files without an .exe, or it has more than one .exe. The selection rule itself is right and stays as it is. I only add a description in the ambiguous case, built from counts. I use counts rather than entry names because names come from the archive, can be long and can be in any encoding, while a count already tells whoever packs the archive what to look for.

Extraction has its own vocabulary of results. kZipWriteFailed arises when the partial file cannot be opened, when readContent reports that the stream refused data, or when the final flush fails. For a user this means a full disk or a folder that cannot be written, so the text names the partial file and asks about both. kZipSizeMismatch means a damaged archive. Any other value, including libzip's positive codes, is reported as an unreadable installer together with the number.

For those other codes I keep the number instead of calling errorText(). The header promises that errorCode() holds the libzip code after a failed open(), but for readContent it only promises the return value. Printing a description that might belong to an earlier call would be worse than printing a bare number. For open() the promise is explicit, so there I do use the description.

The rename step already builds a good sentence, "could not write ...: ..." with the system's message. I store that sentence in `why` and log the same string, so the log line does not change. The order matters here, because the following fs::remove writes into the same error_code. The text has to be complete before that call, and it is.

Take a server version of 10.11.0 and an archive that holds two .exe files. At present the log gets "holds no single installer" after the archive name, and the status line shows only the general sentence. With the new lines the log entry is the same, lf_installerEntry yields "holds 2 .exe files", and lf_fetchInstaller puts the archive name in front of it. The closing message then ends with that text in brackets, so the reader can see that the package is at fault and not the connection.

Now take a disk that fills up while the installer is unpacked. The result is kZipWriteFailed, which is -3, so the log says "unzipping error code : -3" and the user again sees the general sentence. With the new lines that log line remains, the partial file is still removed, and the closing message ends with "(could not write install_new_version.exe.part (disk full or folder read-only?))". The nested brackets are a little clumsy, but the text is unambiguous, and it is something the user can check.

A failed transfer needs one guard. gf_download is documented to give its reason, but I append the cause only when it is not empty, so an empty cause cannot leave a dangling colon. The size limit must now be written out as kDownloadUnlimited, because `why` is the parameter after it. That is the default the present call already uses, so the transfer itself behaves the same. The intermediate "Downloading program installer file version ... failed" message also stays, since its log line is useful.

What a caller notices is therefore small: the last status message of a failed update, which also goes to the log, becomes longer. The old sentence stays intact at its start, so anything that searches for it should still find it, though a comparison with the whole text would not match. The return value of gf_downloadInstaller, the exception with code 99 and the removal of the downloaded archive do not change.

Tests should pin down the closing message for each kind of failure: no archive on the server, a file that is not a zip archive, an archive with two .exe files, one with several files and no .exe, and one without any files. Each should check that start-up goes on and that the message holds both the old advice and the specific reason. A check that a proper archive still ends in the exception, with the installer written, guards the successful path against the move of the code.

@@ -37,8 +37,8 @@
 }
 
 // The archive entry that holds the installer: the one ".exe" file, or the only file of an
-// archive without one. None when that is ambiguous.
-std::optional<ZipEntry> lf_installerEntry(const std::vector<ZipEntry>& entries) {
+// archive without one. None when that is ambiguous; `why` then says what the archive holds.
+std::optional<ZipEntry> lf_installerEntry(const std::vector<ZipEntry>& entries, std::string& why) {
   std::vector<ZipEntry> files;
   std::vector<ZipEntry> executables;
   for (const ZipEntry& entry : entries) {
@@ -48,12 +48,34 @@
   }
   if (executables.size() == 1) return executables.front();
   if (executables.empty() && files.size() == 1) return files.front();
+  if (files.empty()) {
+    why = "holds no files";
+  } else if (executables.empty()) {
+    why = fmt::format("holds {} files and no .exe", files.size());
+  } else {
+    why = fmt::format("holds {} .exe files", executables.size());
+  }
   return std::nullopt;
 }
 
+// What stopped the unzipping into part, in words for the user; result is a ZipResult or a
+// libzip code other than kZipOk.
+std::string lf_unzipFailure(int result, const ZipArchive& archive, const fs::path& part) {
+  const std::string zipName = gf_pathToUtf8(archive.path());
+  switch (result) {
+    case kZipWriteFailed:
+      return fmt::format("could not write {} (disk full or folder read-only?)",
+                         gf_pathToUtf8(part));
+    case kZipSizeMismatch:
+      return fmt::format("{} is damaged: its installer has the wrong size", zipName);
+    default:
+      return fmt::format("the installer in {} cannot be read, error {}", zipName, result);
+  }
+}
+
 // Writes the entry to install_new_version.exe through a partial file that replaces it only
-// when complete. True on success.
-bool lf_extractInstaller(ZipArchive& archive, const ZipEntry& entry) {
+// when complete. True on success; else `why` says what failed.
+bool lf_extractInstaller(ZipArchive& archive, const ZipEntry& entry, std::string& why) {
   fs::path part = g_installerPath;
   part += kPartialDownloadSuffix;
   int result = kZipOk;
@@ -68,13 +90,14 @@
   std::error_code ec;
   if (result != kZipOk) {
     gf_logError(fmt::format("unzipping error code : {}", result));
+    why = lf_unzipFailure(result, archive, part);
     fs::remove(part, ec);
     return false;
   }
   fs::rename(part, g_installerPath, ec);  // replaces an older installer in one step
   if (ec) {
-    gf_logError(
-        fmt::format("could not write {}: {}", gf_pathToUtf8(g_installerPath), ec.message()));
+    why = fmt::format("could not write {}: {}", gf_pathToUtf8(g_installerPath), ec.message());
+    gf_logError(why);
     fs::remove(part, ec);
     return false;
   }
@@ -94,6 +117,39 @@
   return start;
 }
 
+// Downloads the installer archive of that version, unzips its installer and removes the archive
+// again. False when a step fails; `why` then names the step and its cause.
+bool lf_fetchInstaller(const Version& remote, std::string& why) {
+  const std::string versionText = remote.toString();
+  const std::string zipName = fmt::format("setup_{}_d_v{}.zip", g_programName, versionText);
+  const fs::path local = zipName;
+  bool installed = false;
+  std::string cause;
+  curlHolder holder;
+  if (!gf_download(holder, gf_downloadBaseUrl() + "release/" + zipName, local, true,
+                   kDownloadUnlimited, &cause)) {
+    why = fmt::format("downloading {} failed", zipName);
+    if (!cause.empty()) why += ": " + cause;
+    gf_showMessage(fmt::format("Downloading program installer file version {} failed", versionText),
+                   true);
+  } else {
+    gf_log(fmt::format("downloaded {}", zipName));
+    ZipArchive archive(local);
+    if (!archive.open()) {
+      why = fmt::format("could not open {}: {}", zipName, archive.errorText());
+      gf_logError(fmt::format("could not open {}", zipName));
+    } else if (std::optional<ZipEntry> entry = lf_installerEntry(archive.getEntries(), cause)) {
+      installed = lf_extractInstaller(archive, *entry, why);
+    } else {
+      why = fmt::format("{} {}", zipName, cause);
+      gf_logError(fmt::format("{} holds no single installer", zipName));
+    }
+    archive.close();
+  }
+  if (fs::exists(local)) fs::remove(local);
+  return installed;
+}
+
 }  // namespace
 
 Version gf_downloadVersion(curlHolder& holder, const std::string& url, std::string* why) {
@@ -130,28 +186,8 @@
 }
 
 bool gf_downloadInstaller(const Version& remote) {
-  const std::string versionText = remote.toString();
-  const std::string zipName = fmt::format("setup_{}_d_v{}.zip", g_programName, versionText);
-  const fs::path local = zipName;
-  bool installed = false;
-  curlHolder holder;
-  if (!gf_download(holder, gf_downloadBaseUrl() + "release/" + zipName, local, true)) {
-    gf_showMessage(fmt::format("Downloading program installer file version {} failed", versionText),
-                   true);
-  } else {
-    gf_log(fmt::format("downloaded {}", zipName));
-    ZipArchive archive(local);
-    if (!archive.open()) {
-      gf_logError(fmt::format("could not open {}", zipName));
-    } else if (std::optional<ZipEntry> entry = lf_installerEntry(archive.getEntries())) {
-      installed = lf_extractInstaller(archive, *entry);
-    } else {
-      gf_logError(fmt::format("{} holds no single installer", zipName));
-    }
-    archive.close();
-  }
-  if (fs::exists(local)) fs::remove(local);
-  return installed;
+  std::string why;  // not handed on: a failure is in the log already
+  return lf_fetchInstaller(remote, why);
 }
 
 void gf_checkNewVersion() {
@@ -163,13 +199,17 @@
     return;
   }
   if (remote <= g_version) return;
-  if (gf_downloadInstaller(remote)) {
+  std::string failure;  // the step that failed and its cause
+  if (lf_fetchInstaller(remote, failure)) {
     const fs::path installer = gf_pathFromUtf8(g_paramProgramInstallPath.value()) / g_installerPath;
     throw qvb::UserErrorException(
         99, fmt::format("New version {} available, exit {}. Run as administrator: \"{}\"",
                         remote.toString(), g_programName, gf_pathToUtf8(installer)));
   }
   gf_showMessage(
-      "The downloading/unzipping of the new version failed? Try manually via Ulvabrook website",
+      fmt::format(
+          "The downloading/unzipping of the new version failed? Try manually via Ulvabrook website"
+          " ({})",
+          failure),
       true);
 }
